A write that stops partway is tested for its outcome, its messages and the end of the radio's session, but not for what the radio then holds. The check after a complete write compares only the planned blocks, on a radio whose blank memory already equals some of them. Please make the tests pin down the radio's memory after a complete write, and after one that is refused, declined, cancelled at the time-out question or closed midway: frames stored so far, old data everywhere else. Also cover Retry, and a later fresh write, completing a partly written radio.

The write tests rest on a simulated radio that logs frames and keeps a memory. For a stopped write, `stoppedWriteEndsTheSession` looks at the log and the session count: `EndReached`, `OpenSessions` equal to 0 and `Sessions` equal to 1. The memory is not consulted there. Yet the program tells the user that a radio may hold part of the new data, so what the radio really holds at that moment deserves a check of its own.

The complete write has a subtler weakness. `writesEveryBlockInOrder` compares the 16 bytes at each planned address with the plan, which says nothing about the addresses between and beyond the blocks. A stray store outside the plan goes unnoticed by that comparison. The list of frames probably catches most such faults from the program's side, but a memory check should be able to stand by itself.

There is also the starting state. `TRadioSim` begins with blank memory, which is 0xFF everywhere except in the model and band block. The plan sends the header as sixteen 0xFF bytes, so comparing address 0 succeeds whether or not the header was stored. The same probably holds for the slots of unused channels, which are sent as blank blocks. For those blocks the present comparison cannot tell a stored block from an untouched one.

So I want a radio whose memory starts with a recognisable byte. `markedRadio` makes a `TRadioSim` for a model code and fills all `MemorySize` bytes with 0x5A through `SetMemory`. The model code is a constructor argument, separate from the memory, so the identification should not be affected by the fill. That is an inference from the interface, and running the tests confirms or refutes it at once, because a wrong code would raise the model question.

The second piece is the expected memory. `memoryAfter` starts from the same 0x5A fill and lays the first `stored` frames of the plan over it, eight bytes per frame, at `b.slot.address` and at that address plus 8. Counting frames instead of blocks matters, because a write can stop between the two halves of a block. With `stored` at 0 the result is the untouched fill, and with 48 it is the complete write of the 6842 model.

I prefer this to extending the per-block loop with a second loop over the blocks that should be untouched. Such a loop would still miss addresses that belong to no block, and it would need a special case for the half-written one. One expected image covers stored data, old data and gaps together. The existing loop in the complete write stays, since it names the block content directly.

Comparing two 64 KiB arrays with `QCOMPARE` would give a poor failure message, because the arrays are far too long to read. `firstDifference` therefore returns the first address at which they differ, or -1 when they are equal. If one array is shorter, it returns the length they have in common, so a truncated memory cannot pass. A failure then shows an address that can be looked up in the plan.

Take the header as the first example. If the simulated radio failed to store frame 4, the present comparison would read eight 0xFF bytes at address 0 from blank memory, expect 0xFF and pass. On the marked radio the same bytes read 0x5A, so both the loop and the new comparison fail, and `firstDifference` returns 0.

The row "time-out question cancelled" is the second example. It leaves `writeFrame(3)` unanswered, which is frame 10. Today that row passes on its outcome and its session alone. With the new check, `stored` is 10 minus `writeFrame(0)`, which is 4, so six frames are expected. These are the first three blocks, at addresses 0 to 47, and everything from address 48 on must still read 0x5A. The simulator documents that a frame under the `NoAnswer` fault is not stored, which is why that frame is left out of the count.

The refused and declined rows have no fault and are not closed midway, so their expected count is 0 and the whole memory must be untouched. The row closed by the test has no fixed count, because the moment of `Close` depends on timing. There I take the number of write frames the radio logged, after `EndReached` has made sure that the log is complete. I also require the number to be positive, so that the row cannot pass without having stored anything.

Retry needs a look at the memory in the middle of the attempt, because the second attempt overwrites the evidence. `ScriptedMsgBox` has `whileShown`, which runs while a box is up and before it is answered. I copy the radio's memory there when the box is the `MsgRetryCancel` one. After success the same test compares the final memory with all 48 frames, so it covers both the partial state and its completion.

I choose the unanswered frames for the shapes they leave. `writeFrame(0, 1)` is frame 5, so only the first eight bytes of the header are stored. `writeFrame(12)` is frame 28 and stops on a block boundary after 24 frames. `writeFrame(23)` is frame 50, so 46 frames are stored and only the last block, the extended settings, is missing. At least one write frame is answered in each row, so the message with the partly written text is expected each time.

The other way out is Cancel followed by a new write. For that I leave `writeFrame(9, 1)` unanswered, which is frame 23, and expect 19 stored frames: nine whole blocks and the first half of the tenth. Then I close the flow, build another with `makeFlow` and start it on the same line. The fault fires once, so the second write meets a healthy radio, must succeed and must leave the complete image after two ended sessions.

I would not pin down the memory for a radio that disappears. The simulator's description does not say whether the frame it vanishes at is stored, and a test should not settle that by accident. No existing check is loosened: the frame lists, outcomes and message texts stay as they are, and the marked memory only replaces a starting state on which none of those checks depends.

@@ -20,6 +20,44 @@
     return n;
 }
 
+// The byte a marked radio's memory is filled with. A blank radio holds 0xFF, and so do the header
+// and other blank blocks of a write: there a stored block looks like an untouched one.
+constexpr char kUntouched = 0x5A;
+
+// The write frames of a complete write of the 6842 model, two for each of its 24 blocks.
+constexpr int kAllStored = 48;
+
+// A radio whose memory shows which bytes a write has stored.
+TRadioSim markedRadio(const QString &modelCode)
+{
+    TRadioSim sim(modelCode);
+    sim.SetMemory(QByteArray(TRadioSim::MemorySize, kUntouched));
+    return sim;
+}
+
+// The whole memory of a marked radio that has stored the first `stored` write frames of ws, each
+// of them half a block.
+QByteArray memoryAfter(const TWorkspace &ws, int stored)
+{
+    QByteArray memory(TRadioSim::MemorySize, kUntouched);
+    for (const TPlannedBlock &b : BuildWritePlan(ImageOf(ws), ws.Bands).blocks)
+        for (int half = 0; half < 2 && stored > 0; ++half, --stored)
+            memory.replace(b.slot.address + 8 * half, 8,
+                           reinterpret_cast<const char *>(b.bytes.data()) + 8 * half, 8);
+    return memory;
+}
+
+// The first address at which the two differ, -1 when they are equal: a failed comparison then
+// names an address instead of printing 64 KiB.
+int firstDifference(const QByteArray &memory, const QByteArray &expected)
+{
+    const int common = int(qMin(memory.size(), expected.size()));
+    for (int i = 0; i < common; ++i)
+        if (memory.at(i) != expected.at(i))
+            return i;
+    return memory.size() == expected.size() ? -1 : common;
+}
+
 } // namespace
 
 // Each test builds a PtyBench around a TRadioSim with a model code, drives a WriteRun or ReadRun
@@ -39,7 +77,7 @@
 
     void writesEveryBlockInOrder()
     {
-        PtyBench bench{TRadioSim(QStringLiteral("6842"))};
+        PtyBench bench{markedRadio(QStringLiteral("6842"))};
         QVERIFY(bench.start());
         WriteRun run(bench.line, bench.radio.DevicePath());
         run.start();
@@ -67,6 +105,9 @@
         for (const TPlannedBlock &b : BuildWritePlan(ImageOf(*run.ws), (*run.ws).Bands).blocks)
             QCOMPARE(memory.mid(b.slot.address, 16),
                      QByteArray(reinterpret_cast<const char *>(b.bytes.data()), 16));
+
+        // Nothing outside the planned blocks was touched.
+        QCOMPARE(firstDifference(memory, memoryAfter(*run.ws, kAllStored)), -1);
 
         // The bar runs to 22 steps and stays full after success.
         QCOMPARE(run.view.maximum, 22);
@@ -198,7 +239,7 @@
         QFETCH(int, answer);
         QFETCH(bool, closeMidway);
         QFETCH(int, outcome);
-        TRadioSim sim(radioCode);
+        TRadioSim sim = markedRadio(radioCode);
         // A zero in the row means no fault, so the simulator answers every frame.
         if (noAnswerAt > 0)
             sim.AddFault(fault(TRadioSim::FaultKind::NoAnswer, noAnswerAt));
@@ -221,6 +262,15 @@
         QVERIFY(EndReached(bench.radio));
         QCOMPARE(OpenSessions(bench.radio.Frames()), 0);
         QCOMPARE(bench.radio.Sessions(), 1);
+        // The radio holds the write frames before the stop and its old data everywhere else. The
+        // unanswered frame is not stored; a refused or declined write stores nothing.
+        int stored = noAnswerAt > 0 ? noAnswerAt - writeFrame(0) : 0;
+        if (closeMidway) {
+            // Where Close lands is a matter of timing: the radio's own log tells.
+            stored = writeFrames(bench.radio.Frames());
+            QVERIFY(stored > 0);
+        }
+        QCOMPARE(firstDifference(bench.radio.Memory(), memoryAfter(*run.ws, stored)), -1);
     }
 
     void timeOutThenRetry_data()
@@ -346,6 +396,68 @@
         QCOMPARE(run.box.shown.size(), 1);
     }
 
+    // While the time-out question is up, the radio holds the frames before
+    // the unanswered one and its old data elsewhere; Retry writes it all.
+    void retryCompletesAPartlyWrittenRadio_data()
+    {
+        QTest::addColumn<int>("frame"); // the write frame the radio does not answer
+        QTest::newRow("half of the first block stored") << writeFrame(0, 1);
+        QTest::newRow("stopped between two blocks") << writeFrame(12);
+        QTest::newRow("only the last block missing") << writeFrame(23);
+    }
+    void retryCompletesAPartlyWrittenRadio()
+    {
+        QFETCH(int, frame);
+        TRadioSim sim = markedRadio(QStringLiteral("6842"));
+        sim.AddFault(fault(TRadioSim::FaultKind::NoAnswer, frame));
+        PtyBench bench{sim};
+        QVERIFY(bench.start());
+        QByteArray atQuestion;
+        WriteRun run(bench.line, bench.radio.DevicePath());
+        run.box.answers = {IdRetry};
+        // The second attempt overwrites the partial state, so it is copied before the answer.
+        run.box.whileShown = [&](const ScriptedMsgBox::Shown &shown) {
+            if (shown.kind == int(MsgRetryCancel))
+                atQuestion = bench.radio.Memory();
+        };
+        run.start();
+        QVERIFY(run.waitSettled());
+        QCOMPARE(run.flow->Outcome(), TTransferOutcome::Success);
+        const TLanguage &texts = run.ws->Language;
+        QCOMPARE(run.box.texts(), (QStringList{PartlyWrittenError(texts), texts.WriteOk}));
+        QCOMPARE(firstDifference(atQuestion, memoryAfter(*run.ws, frame - writeFrame(0))), -1);
+        QVERIFY(EndReached(bench.radio));
+        QCOMPARE(firstDifference(bench.radio.Memory(), memoryAfter(*run.ws, kAllStored)), -1);
+    }
+
+    // Cancel leaves the radio partly written; a write started afresh
+    // afterwards completes it.
+    void nextWriteCompletesAPartlyWrittenRadio()
+    {
+        const int frame = writeFrame(9, 1);
+        TRadioSim sim = markedRadio(QStringLiteral("6842"));
+        sim.AddFault(fault(TRadioSim::FaultKind::NoAnswer, frame));
+        PtyBench bench{sim};
+        QVERIFY(bench.start());
+        WriteRun run(bench.line, bench.radio.DevicePath());
+        run.box.answers = {IdCancel};
+        run.start();
+        QVERIFY(run.waitSettled());
+        QCOMPARE(run.flow->Outcome(), TTransferOutcome::TimedOut);
+        QVERIFY(EndReached(bench.radio));
+        QCOMPARE(firstDifference(bench.radio.Memory(), memoryAfter(*run.ws, frame - writeFrame(0))), -1);
+
+        // The fault fires once, so the second flow meets a radio that answers everything.
+        run.flow->Close();
+        run.makeFlow();
+        run.start();
+        QVERIFY(run.waitSettled());
+        QCOMPARE(run.flow->Outcome(), TTransferOutcome::Success);
+        QVERIFY(EndReached(bench.radio));
+        QCOMPARE(bench.radio.Sessions(), 2);
+        QCOMPARE(firstDifference(bench.radio.Memory(), memoryAfter(*run.ws, kAllStored)), -1);
+    }
+
     void radioDisappearingFailsTheAttempt()
     {
         TRadioSim sim(QStringLiteral("6842"));
